The multi-pass material test only ever asks for two passes per draw, so a renderer that grants one extra pass and then stops would still satisfy it. Cover a material that needs three passes, and check that its geometry is emitted three times in each paint.

TTwoPassMaterial counts its UnApply calls and returns `++passes % 2 == 1`. The first call gives true, the second gives false, and the draw ends there. With that fixed answer, a renderer that loops until UnApply returns false looks the same as one that checks UnApply once and repeats the geometry a single time. Both emit the square twice, so the difference that matters for a material with more passes goes untested.

I make the number of passes a public member of the helper, passesPerDraw, with 2 as its default, and return `++passes % passesPerDraw != 0`. For the default this is the same answer as today: counter 1 gives true and counter 2 gives false. A second material class with its own hard-coded count would repeat the same override, including the call to the base class, for the sake of one number. The class name still fits the default, so I leave it alone.

With passesPerDraw at 3, the counter values 1 and 2 give true and 3 gives false, so a correct loop emits the square three times. Under the present expression, counter 2 already gives false, so three passes cannot be requested at all. A renderer that allows only one repeat would stop at two emissions and fail the new expectation. One constraint comes with the modulo: the member should change only while the counter is a multiple of the new value, otherwise the next draw takes a different number of passes. The new test sets it before the first paint, when the counter is 0, and the comment on the member states the rule.

The test uses osDirectDraw because a compiled list could replay without calling EmitGL, which would hide the passes from the count. It paints twice and expects 3 and then 6 emissions, so it also pins down that the next paint starts a fresh round of passes. I check the material's own counter after the first paint too, which ties the emissions to the UnApply calls. The form is passed as the library's owner, so the form probably frees it at teardown.

@@ -124,18 +124,20 @@
   EXPECT_EQ(square->emits, 4) << "direct drawing emits every time";
 }
 
-// A library material that wants a second pass.
+// A library material that wants a second pass, or as many as passesPerDraw says.
 class TTwoPassMaterial : public TGLLibMaterial {
 public:
   using TGLLibMaterial::TGLLibMaterial;
-  // Returning true asks for another pass. The counter makes that alternate: 1 gives true, 2 gives
-  // false, so every draw takes two passes and leaves the counter even for the next. Returning true
-  // each time would never end the drawing. The base class's own answer is ignored.
+  // Returning true asks for another pass. The answer is false at each multiple of passesPerDraw, so
+  // every draw takes that many passes and leaves the counter at a multiple for the next. Returning
+  // true each time would never end the drawing. The base class's own answer is ignored.
   bool UnApply(TRenderContextInfo &rci) override {
     TGLLibMaterial::UnApply(rci);
-    return ++passes % 2 == 1;
+    return ++passes % passesPerDraw != 0;
   }
   int passes = 0;
+  // To be changed only while passes is a multiple of the new value, as it is before the first draw.
+  int passesPerDraw = 2;
 };
 
 TEST_F(Viewer, AMultiPassMaterialDrawsTheGeometryOncePerPass) {
@@ -161,6 +163,22 @@
   EXPECT_EQ(square->Material().MaterialLibrary(), nullptr);
   Draw();
   EXPECT_EQ(square->emits, 3);
+}
+
+TEST_F(Viewer, AMaterialGetsEveryPassItAsksForInEachPaint) {
+  auto *library = new TGLMaterialLibrary(form.get());
+  auto *threePass = static_cast<TTwoPassMaterial *>(
+      library->AddMaterial(std::make_unique<TTwoPassMaterial>(library), "ThreePass"));
+  threePass->passesPerDraw = 3;
+  auto *square = scene->Objects().AddNewChild<TSquare>();
+  square->SetObjectStyle(osDirectDraw);
+  square->Material().SetMaterialLibrary(library);
+  square->Material().SetLibMaterialName("ThreePass");
+  Draw();
+  EXPECT_EQ(threePass->passes, 3);
+  EXPECT_EQ(square->emits, 3) << "not just one pass more than the first";
+  Draw();
+  EXPECT_EQ(square->emits, 6);
 }
 
 TEST_F(Viewer, AProxyDrawsItsMasterAtItsOwnPlace) {
